The window size limit is tested only through the startup options. The form that takes the two sides by pointer, which every resize uses, has neither its results nor its return value checked, and the limit on a single side is not tested by itself. The table also jumps from 16384 to 100000 and never tries the smallest int. Please cover all three forms of the limit, including the values next to each bound, and check that limiting an already limited size changes and prints nothing. Otherwise a resize could regress without a failing test.

The limit_window_size test builds a startup_options from each row, calls limit_window_size(options) and compares the two sides and the printed text. That is the form used for the startup options, and it returns void. The header also declares an overload that takes two long long pointers and returns true if a side changed, and its comment says it is used at start and on every resize. The loop never calls that overload, so nothing in it looks at the bool.

The bool matters because a caller presumably uses it to decide whether the window has to be given a new size. If the overload limited the sides correctly but returned the wrong value, the loop as it stands would still pass. The options form probably delegates to the pointer form, but a test should not depend on that, and the void overload could discard a wrong result without anyone noticing.

The second gap is in the values. The row 16384x16384 stays as it is, and the next larger side in the rows that follow is 100000. A comparison that is off by one at the upper bound, and so lets 16385 through, would satisfy both rows. On the negative side, the comment above the test says that a small negative stays and that a negative below the int range becomes 2, while the row nearby uses -5. The exact place where the treatment changes is INT_MIN, and that value deserves its own check.

The header settles what to expect there. Zero and negative sides are left to the toolkit unless they are below the int range, and INT_MIN is not below that range. So INT_MIN must come back unchanged, and -2147483649 must become 2. The comment that speaks of a small negative is too narrow once INT_MIN has a row, so I reword it to say that a negative down to INT_MIN stays.

I keep one table for both overloads instead of writing a second one for the pointer form. The two are meant to agree on the limited sides and on the text, and running both on the same row states exactly that. The message field already marks the rows where at least one side changes, which is also the documented meaning of the return value. It can serve as the expected bool without a new column, and its comment should say so.

For the row 1x480, the present loop checks that the options become 2x480 and that the message is printed. With the pointer form included, width and height start again at 1 and 480 and must end at 2 and 480, the call must return true, and the same message must appear. For 1280x720, the call must return false and print nothing.

A new row, 16385x16383, covers both neighbours of the upper bound at once. The width must drop to 16384, the height must stay at 16383, and the message must say that 16384x16383 is used. No row near that bound pins this down today, because an implementation that left 16385 alone would still handle 16384 and 100000 correctly. Two further rows use INT_MIN: one beside -1, where nothing changes, and one beside INT_MAX, where only the height is limited, to 16384.

After the first call through the pointers, I call the same overload again on the sides it has just written. Every limited side is either zero, a negative within the int range, or between 2 and 16384, so the second call must return false, leave both sides alone and print nothing. This is relevant to resizing, because setting a corrected size can lead to another resize. If the limit were not stable, the message could repeat or the size could keep moving.

This makes three captures per row, and each one needs CaptureStdout, the call, the fflush and GetCapturedStdout in that order. Repeating those four steps three times would hide the checks, so I put them in a small function template that takes a callable and returns the printed text. The existing options call goes through it as well, and it still flushes stdout before the capture is read. Lambdas capturing by reference let the calls update options, width, height and changed in place.

The single-side function gets a test of its own. It returns an int although it takes a long long, so the conversion is where a wrapped value could appear. Its rows run from LLONG_MIN to LLONG_MAX and include both sides of each change: -2147483649 and INT_MIN, 1 and 2, and 16384 and 16385. A failure there names one input value, which is easier to read than a failure on a pair. I do not assert anything about its output, since the header promises a message only for limit_window_size.

The expected values stay literal numbers instead of min_window_side and max_window_side. The existing rows do the same, and literals make the test fail if someone changes a bound by accident, whereas expectations built from the constants would move with them. INT_MIN and INT_MAX are different, because they name the edges of the toolkit's type, and <climits> is the right source for them just as it is for LLONG_MAX and LLONG_MIN.

The existing checks on the options and their text all remain, and the sentence describing the file at its top grows to mention the window side limits. Nothing in the program has to change, because each expectation follows from the documented behaviour of the three functions. What I still have to check is that the pointer overload writes its message to stdout like the options form; the shared expected text relies on it, and delegation between the two makes it very likely.

@@ -1,5 +1,6 @@
 // The command line: run mode options, the window size, the last option winning
-// and the line printed for anything else.
+// and the line printed for anything else. Also the limits on the window sides, which
+// apply at start and on every resize.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,25 +77,39 @@
     }
 }
 
+// Runs call with standard output captured and returns the text it printed.
+template <typename callable>
+std::string printed_by(callable call) {
+    testing::internal::CaptureStdout();
+    call();
+    // As above, buffered text has to arrive before the capture is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each side is limited on its own: 1 rises to 2, anything above 16384 drops to 16384, and zero or
-// a small negative stays. A negative below the int range becomes 2, so 10x-2147483649 ends as
-// 10x2.
+// a negative down to INT_MIN stays. A negative below the int range becomes 2, so 10x-2147483649
+// ends as 10x2. Both overloads have to agree on every row.
 TEST(limit_window_size, table) {
     struct size_case {
         long long width, height, limited_width, limited_height;
-        // True in exactly the rows where at least one side changes.
+        // True in exactly the rows where at least one side changes, which is also what the
+        // pointer overload returns.
         bool message;
     };
     const size_case cases[] = {
         {1280, 720, 1280, 720, false},
         {2, 2, 2, 2, false},
         {16384, 16384, 16384, 16384, false},
+        {16385, 16383, 16384, 16383, true},
         {1, 1, 2, 2, true},
         {1, 480, 2, 480, true},
         {100000, 100000, 16384, 16384, true},
         {0, 0, 0, 0, false},      // the toolkit's own size
         {-5, -5, -5, -5, false},
         {-5, 1, -5, 2, true},
+        {INT_MIN, -1, INT_MIN, -1, false},
+        {INT_MIN, INT_MAX, INT_MIN, 16384, true},
         // Beyond the toolkit's int: never wrapped into a small or negative side.
         {2147483648LL, 10, 16384, 10, true},
         {4294967297LL, 10, 16384, 10, true},
@@ -105,10 +120,7 @@
         startup_options options;
         options.width = c.width;
         options.height = c.height;
-        testing::internal::CaptureStdout();
-        limit_window_size(options);
-        std::fflush(stdout);
-        std::string console = testing::internal::GetCapturedStdout();
+        std::string console = printed_by([&] { limit_window_size(options); });
         EXPECT_EQ(options.width, c.limited_width) << c.width << "x" << c.height;
         EXPECT_EQ(options.height, c.limited_height) << c.width << "x" << c.height;
         // Built from the row, because limit_window_size overwrites the options in place. The
@@ -118,6 +130,49 @@
                                std::to_string(c.limited_height) + "\n";
         // Rows without a message expect empty output, so a stray line fails them too.
         EXPECT_EQ(console, c.message ? expected : "") << c.width << "x" << c.height;
+
+        // The form used on every resize: the same sides and text, and whether either side changed.
+        long long width = c.width, height = c.height;
+        bool changed = false;
+        console = printed_by([&] { changed = limit_window_size(&width, &height); });
+        EXPECT_EQ(changed, c.message) << c.width << "x" << c.height;
+        EXPECT_EQ(width, c.limited_width) << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.limited_height) << c.width << "x" << c.height;
+        EXPECT_EQ(console, c.message ? expected : "") << c.width << "x" << c.height;
+
+        // A limited size is acceptable as it is, so a second call finds nothing to do.
+        console = printed_by([&] { changed = limit_window_size(&width, &height); });
+        EXPECT_FALSE(changed) << c.width << "x" << c.height;
+        EXPECT_EQ(width, c.limited_width) << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.limited_height) << c.width << "x" << c.height;
+        EXPECT_EQ(console, "") << c.width << "x" << c.height;
+    }
+}
+
+// One side alone, in rising order, with the values on both sides of each change in treatment.
+TEST(limit_window_side, table) {
+    struct side_case {
+        long long side;
+        int limited;
+    };
+    const side_case cases[] = {
+        {LLONG_MIN, 2},
+        {-2147483649LL, 2},
+        {INT_MIN, INT_MIN},
+        {-1, -1},
+        {0, 0},
+        {1, 2},
+        {2, 2},
+        {3, 3},
+        {16383, 16383},
+        {16384, 16384},
+        {16385, 16384},
+        {INT_MAX, 16384},
+        {2147483648LL, 16384},
+        {LLONG_MAX, 16384},
+    };
+    for (const side_case& c : cases) {
+        EXPECT_EQ(limit_window_side(c.side), c.limited) << c.side;
     }
 }
 
